The transfer of a reply of unknown size writes every received block to the file on its own, while the whole-file transfer gathers blocks into larger writes. The whole-file promise that gathered bytes wait a second at most also fails when the server goes silent, because the age is checked only after a receive returns. Both transfers should gather the same way, and gathered bytes should reach the file within about a second even while nothing arrives. It is acceptable that a stop drops unwritten bytes, that the unknown-size byte count follows the larger writes, and that a silent connection times out up to a second later.

Two transfers in this code carry a body over one connection, and they treat the destination differently. `UnknownSizeTransfer::Body` calls `Write` for the payload of each receive, so the size of a write is whatever the socket happened to return. `WholeFile` copies payload into a block of `WRITE_BLOCK_SIZE` bytes and writes when the block is full, when the slot ends, or when the bytes do not go on from what is gathered. The shared constants describe gathering as what a worker does, so the unknown-size transfer is the one out of step.

The second problem sits in `WholeFile::Body`. The comment there says that gathered bytes wait a second at most, but the age test stands after `Take`, and so it runs only when a receive has just delivered something. If the server stops sending, the thread blocks in `Receive` and nobody looks at `gather_tick_`. The bytes stay in memory until the receive fails and the `Flush` after the loop runs. Meanwhile the slot's position and its record values stand still, although the data has arrived.

Simply copying the gathering code into `UnknownSizeTransfer` would give that class the same defect, and there would be two sets of offset, count and tick to keep right. I prefer to take the gathering out of `WholeFile` into a small class, `WriteGatherer`, which both transfers own. It knows the block, the offset of its first byte, how many bytes it holds and when the first one came. It knows nothing about slots, the job or the run's lock.

What differs between the two transfers is the write itself. The unknown-size transfer already has a `Write` that takes an offset, a pointer and a size, and it can stay as it is. `WholeFile::Flush` mixes the emptying of the block with the locked `write_at` and the update of the slot, so its second half becomes a `Write` of the same shape. The gatherer receives the write as a function. A base class with a virtual write would work too, but `WholeFile` does not derive from `Transfer`, and an inheritance link only for this is more than the job needs.

For the silent server I use `CHttpSocket::WaitForData`, which waits a bounded time for `Receive` to have something to return. `Overdue` answers false at once when nothing is gathered. Otherwise it computes how long the oldest byte has waited, and it answers true either when that reaches `WRITE_FLUSH_DELAY_MS` or when the socket stays quiet for the rest of that time. Each body loop asks this before it receives, and flushes on true. This also covers a server that sends small pieces steadily, since the age is tested on every pass. The literal 1000 gives way to the named constant.

Shortening the receive time-out instead, so that `Receive` returns early, is not an option. The socket's contract says that a result of 0 or less from the socket closes the connection, so a receive that times out cannot be resumed. `WaitForData` leaves the connection usable.

In the whole-file loop a flush alone is not enough, because positions move only in `Confirm`. After an overdue flush the loop therefore confirms as well, before it blocks again. The amount to confirm is the same expression as after `Take`: `at` for a plain body, and `offset` plus `ConfirmedBytes()` for a chunked one. I name it once as a local lambda, `confirmed`. At the end of the body, a chunked body whose decoder is done still confirms up to `at`, and the other cases reduce to `confirmed()`, since a decoder that never decoded anything is not done.

Slots need care, because one write must belong to one slot. `Gather` flushes before it switches `gather_slot_`, so the bytes in the block always belong to the slot that `Write` will credit. If the new bytes are for the same slot but leave a gap, `Add` flushes first, again under the right slot. When the bytes reach the slot's `stop`, `Gather` flushes right away, as the present code does. That keeps the property that a finished slot never waits for the timer.

The unknown-size body has several ways to end, and each has to deal with the block. On a complete body I flush before the code that cuts the file to `at`, because that code must see everything written. On a failed attempt the present code leaves on disk what came before the failure. I keep that by flushing in `Run` after the connection is closed, unless the result is `kStopped`. This also guarantees that the gatherer is empty when the next attempt starts again from byte 0. After `kDone` the block is already empty, so the same call does nothing.

Take a chunked reply of unknown size with 10 MiB of payload, arriving as 160 pieces of 65536 payload bytes faster than the one-second limit. Under the present lines this makes 160 calls of `Write`. Under the new lines the block fills after every 16 pieces, so there are 10 calls of 1048576 bytes each. With 100 bytes more, the last 100 are written by the flush at the end of the body.

Now take a whole-file body with a plain length where 300000 bytes arrive for one unfinished slot within 200 ms and the server then goes silent, with receives bounded by 5000 ms. Today the age test sees at most 200 ms, the thread blocks in `Receive`, and the 300000 bytes are written only when that receive fails, roughly 5200 ms after the first byte. With the new lines `Overdue` waits the remaining 800 ms, the bytes are written at about 1000 ms, and `Confirm` moves the position by 300000. The following `Receive` then has its full 5000 ms, so the connection is given up at roughly 6000 ms.

That later time-out is a visible cost, at most one flush delay per silent spell, and I accept it because the data is safe in exchange. Two other effects concern the unknown-size transfer. Its `m_nStreamBytes` is probably set by `Write`, so it now advances in larger steps, though still within about a second of arrival. A stop loses whatever is in the block, which matches what the constants already promise for workers. An aborted socket probably wakes `WaitForData` as it does `Receive`; even if it did not, the wait is bounded by one second, and the write refuses to run after a stop.

Memory grows by one block for the unknown-size transfer. The allocation joins the existing check on the receive buffer, so a failure ends the download with the same code and text, and before the destination is opened. In `WholeFile` the check keeps its place, with `Allocate` standing in for the old pointer test.

A test should use a file system that records each `write_at`. For an unknown-size body of several blocks it should find writes of at most `WRITE_BLOCK_SIZE` and a byte-identical file, shortened correctly when an earlier attempt wrote further. For both transfers, a server that sends a little and then falls silent with the connection open should have its bytes on disk well before the receive bound. In the whole-file case the slot's position should have moved as well. A body that fails midway should leave what arrived in the file before the next request goes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -118,6 +119,65 @@
   platform::File* file_ = nullptr;  // entered in the job's table; used under run_.lock
 };
 
+// Gathers received bytes on their way to the file and hands them to `write` in one piece: once
+// WRITE_BLOCK_SIZE of them are in, when the next ones do not go on from them, or at a Flush. The
+// owner flushes at the end of a body and whenever Overdue says so. The transfer's thread.
+class WriteGatherer {
+ public:
+  // Writes `size` bytes at file offset `at`; false when the worker must end now.
+  using WriteFn = std::function<bool(std::int64_t at, const char* data, std::int64_t size)>;
+
+  explicit WriteGatherer(WriteFn write) : write_(std::move(write)) {}
+
+  // Makes the room to gather in, before the first Add; false when there is no memory for it.
+  bool Allocate() {
+    block_.reset(new (std::nothrow) char[WRITE_BLOCK_SIZE]);
+    return block_ != nullptr;
+  }
+
+  // Gathers `size` bytes for file offset `at`. False when a write said so.
+  bool Add(std::int64_t at, const char* data, std::int64_t size) {
+    if (gathered_ > 0 && from_ + gathered_ != at && !Flush()) return false;
+    while (size > 0) {
+      if (gathered_ == 0) {
+        from_ = at;
+        tick_ = platform::tick_count();
+      }
+      const std::int64_t piece = std::min<std::int64_t>(size, WRITE_BLOCK_SIZE - gathered_);
+      std::memcpy(block_.get() + gathered_, data, static_cast<std::size_t>(piece));
+      gathered_ += piece;
+      at += piece;
+      data += piece;
+      size -= piece;
+      if (gathered_ == WRITE_BLOCK_SIZE && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered. False when the write said so.
+  bool Flush() {
+    if (gathered_ == 0) return true;
+    const std::int64_t size = std::exchange(gathered_, 0);
+    return write_(from_, block_.get(), size);
+  }
+
+  // Waits for `socket` to have something to receive, but only until the oldest gathered byte has
+  // waited WRITE_FLUSH_DELAY_MS: true when it has, and a Flush is due. False at once when
+  // nothing is gathered.
+  bool Overdue(CHttpSocket& socket) const {
+    if (gathered_ == 0) return false;
+    const std::uint32_t waited = platform::tick_count() - tick_;
+    return waited >= WRITE_FLUSH_DELAY_MS || !socket.WaitForData(WRITE_FLUSH_DELAY_MS - waited);
+  }
+
+ private:
+  WriteFn write_;
+  std::unique_ptr<char[]> block_;
+  std::int64_t from_ = 0;      // the file offset of the first gathered byte
+  std::int64_t gathered_ = 0;  // how many bytes are gathered
+  std::uint32_t tick_ = 0;     // when the first of them came
+};
+
 // --- A reply of unknown size ---
 
 class UnknownSizeTransfer : public Transfer {
@@ -127,7 +187,7 @@
 
   void Run() {
     buffer_.reset(new (std::nothrow) char[RECEIVE_BLOCK_SIZE]);
-    if (!buffer_) {
+    if (!buffer_ || !gather_.Allocate()) {
       Fail(ERR_NO_MEMORY, "out of memory for a receive buffer");
       return;
     }
@@ -153,7 +213,8 @@
       const Result result = ready ? Body(*socket) : Result::kRetry;
       Forget();
       socket->Close();
-      if (result == Result::kStopped) return;
+      // What came of a body cut short goes to the file before the next attempt.
+      if (result == Result::kStopped || !gather_.Flush()) return;
       if (result == Result::kDone) break;
     }
     End();
@@ -181,7 +242,8 @@
     return fault.empty();
   }
 
-  // Reads the body from byte 0 to its end, writing it as it comes.
+  // Reads the body from byte 0 to its end, gathering it into larger writes. On kRetry some of it
+  // may still be gathered.
   Result Body(CHttpSocket& socket) {
     const Framing framing = FramingOf(socket);
     CChunkedDecoder decoder;
@@ -190,6 +252,7 @@
     char* const buffer = buffer_.get();
     for (;;) {
       if (framing.length >= 0 && at >= framing.length) break;
+      if (gather_.Overdue(socket) && !gather_.Flush()) return Result::kStopped;
       const std::int64_t want =
           framing.length >= 0 ? std::min<std::int64_t>(framing.length - at, RECEIVE_BLOCK_SIZE)
                               : RECEIVE_BLOCK_SIZE;
@@ -211,10 +274,11 @@
           return Result::kRetry;
         }
       }
-      if (payload > 0 && !Write(at, buffer, payload)) return Result::kStopped;
+      if (!gather_.Add(at, buffer, payload)) return Result::kStopped;
       at += payload;
       if (framing.chunked && decoder.Done()) break;
     }
+    if (!gather_.Flush()) return Result::kStopped;
     // An earlier attempt may have written further: the file ends where this body ended.
     bool cut = true;
     int error = 0;
@@ -262,6 +326,9 @@
 
   std::unique_ptr<CHttpSocket> probe_socket_;
   std::unique_ptr<char[]> buffer_;
+  WriteGatherer gather_{[this](std::int64_t at, const char* data, std::int64_t size) {
+    return Write(at, data, size);
+  }};
   bool device_ = false;       // a character device: written as it is, never cut
   std::int64_t written_ = 0;  // the furthest byte any attempt wrote
 };
@@ -394,8 +461,8 @@
   // Gathers `size` bytes for slot `index` at file offset `at`, writing a block once it is whole,
   // reaches the slot's end or does not go on from what is gathered. False as for Body.
   bool Gather(int index, std::int64_t at, const char* data, std::int64_t size);
-  // Writes what is gathered. False as for Body.
-  bool Flush();
+  // Writes `size` gathered bytes of slot `gather_slot_` at file offset `at`. False as for Body.
+  bool Write(std::int64_t at, const char* data, std::int64_t size);
   // Records every slot's bytes written below `confirmed`. False when stopped.
   bool Confirm(std::int64_t confirmed);
 
@@ -408,13 +475,11 @@
   Slot slots_[SEGMENT_COUNT];
   std::unique_ptr<char[]> buffer_;
   std::unique_ptr<char[]> compare_;
-  // Bytes on their way to the file: `gathered_` of them for slot `gather_slot_` from file offset
-  // `gather_from_`, the first taken at `gather_tick_`.
-  std::unique_ptr<char[]> gather_;
+  // Bytes on their way to the file, all of them for slot `gather_slot_`.
+  WriteGatherer gather_{[this](std::int64_t at, const char* data, std::int64_t size) {
+    return Write(at, data, size);
+  }};
   int gather_slot_ = -1;
-  std::int64_t gather_from_ = 0;
-  std::int64_t gathered_ = 0;
-  std::uint32_t gather_tick_ = 0;
   bool ended_ = false;  // the file changed: no further attempt
 };
 
@@ -436,9 +501,8 @@
     }
   }
   buffer_.reset(new (std::nothrow) char[RECEIVE_BLOCK_SIZE]);
-  gather_.reset(new (std::nothrow) char[WRITE_BLOCK_SIZE]);
   if (verify) compare_.reset(new (std::nothrow) char[RECEIVE_BLOCK_SIZE]);
-  if (!buffer_ || !gather_ || (verify && !compare_)) {
+  if (!buffer_ || !gather_.Allocate() || (verify && !compare_)) {
     Fail(ERR_NO_MEMORY, "out of memory for a receive buffer");
     return false;
   }
@@ -497,7 +561,11 @@
   CChunkedDecoder decoder;
   std::int64_t at = offset;
   char* const buffer = buffer_.get();
+  // Chunked payload counts once its framing has been read whole.
+  const auto confirmed = [&] { return framing.chunked ? offset + decoder.ConfirmedBytes() : at; };
   while (at < end && !Done() && !ended_) {
+    // Gathered bytes wait WRITE_FLUSH_DELAY_MS at most, also while the server is silent.
+    if (gather_.Overdue(socket) && (!gather_.Flush() || !Confirm(confirmed()))) return false;
     const std::int64_t want =
         framing.chunked ? RECEIVE_BLOCK_SIZE : std::min<std::int64_t>(end - at, RECEIVE_BLOCK_SIZE);
     const int got = socket.Receive(buffer, static_cast<int>(want));
@@ -517,48 +585,27 @@
     payload = std::min(payload, end - at);
     if (!Take(at, buffer, payload)) return false;
     at += payload;
-    // Gathered bytes wait a second at most.
-    if (gathered_ > 0 && platform::tick_count() - gather_tick_ >= 1000 && !Flush()) return false;
-    // Chunked payload counts once its framing has been read whole.
-    if (!Confirm(framing.chunked ? offset + decoder.ConfirmedBytes() : at)) return false;
+    if (!Confirm(confirmed())) return false;
     if (framing.chunked && decoder.Done()) break;
   }
   // What came is the server's: it goes to the file before the next answer.
-  if (!Flush()) return false;
-  if (!framing.chunked || decoder.Done()) return Confirm(at);
-  return Confirm(offset + decoder.ConfirmedBytes());
+  if (!gather_.Flush()) return false;
+  return Confirm(decoder.Done() ? at : confirmed());
 }
 
 bool WholeFile::Gather(int index, std::int64_t at, const char* data, std::int64_t size) {
-  while (size > 0) {
-    if (gathered_ > 0 && (gather_slot_ != index || gather_from_ + gathered_ != at) && !Flush()) {
-      return false;
-    }
-    if (gathered_ == 0) {
-      gather_slot_ = index;
-      gather_from_ = at;
-      gather_tick_ = platform::tick_count();
-    }
-    const std::int64_t piece = std::min<std::int64_t>(size, WRITE_BLOCK_SIZE - gathered_);
-    std::memcpy(gather_.get() + gathered_, data, static_cast<std::size_t>(piece));
-    gathered_ += piece;
-    at += piece;
-    data += piece;
-    size -= piece;
-    if ((gathered_ == WRITE_BLOCK_SIZE || gather_from_ + gathered_ == slots_[index].stop) &&
-        !Flush()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WholeFile::Flush() {
-  if (gathered_ == 0) return true;
+  // One write never holds the bytes of two slots.
+  if (gather_slot_ != index && !gather_.Flush()) return false;
+  gather_slot_ = index;
+  if (!gather_.Add(at, data, size)) return false;
+  return at + size < slots_[index].stop || gather_.Flush();
+}
+
+bool WholeFile::Write(std::int64_t at, const char* data, std::int64_t size) {
   bool written = true;
   int error = 0;
   if (!Locked([&] {
-        written = file_->write_at(gather_from_, gather_.get(), static_cast<std::size_t>(gathered_));
+        written = file_->write_at(at, data, static_cast<std::size_t>(size));
         if (!written) error = file_->error();
       })) {
     return false;
@@ -568,8 +615,7 @@
                             platform::error_text(error));
     return false;
   }
-  slots_[gather_slot_].written = gather_from_ + gathered_;
-  gathered_ = 0;
+  slots_[gather_slot_].written = at + size;
   return true;
 }
 
